The sprite sheet fuzz target draws a plain cell and then looks only at whether the call raised an error. A renderer that picks the wrong cell, starts a clipped cell at the wrong column or paints outside the cell's place therefore gets through unnoticed.

After a plain draw, the target should look at the back surface. A cell that exists must show its own pixels of the sheet, also when it hangs over the left and bottom edges, and the rest of the surface must stay untouched. A refused cell must change nothing. Findings should not depend on earlier inputs.

The target is thorough about loading and light about drawing. ExpectSheetPixels compares the loaded sheet with the bitmap pixel by pixel, so a wrong colour in the sheet is a finding. The plain draw at (0, 0) in DrawCells goes through DrawCell instead, and DrawCell decides only whether the call was right to raise or to return. Nobody looks at what arrived on the back surface.

That leaves a whole class of errors out of reach. If the renderer computed the row of a cell from the wrong divisor, or skipped the wrong number of source columns when a cell hangs over the left edge, it would still read valid memory and return normally. Neither a sanitizer nor an exception would show it. The sheet is already known to be right at that point, so it can serve as the reference for what the back surface should hold.

The plain effect, beNone, is the right one to check. For beAlpha, beAddKey, the shaken draw and the zoomed draw I would have to repeat the blend, wave and scaling arithmetic inside the target, and a second copy of that arithmetic would be as likely to be wrong as the first. A plain draw is a copy, so its result follows from the cell number, the cell size and the position.

The expected source position follows from the contract of TKorvaneDrawSurface: cells are numbered row by row from the top left. Cell number cell therefore starts at column cell % Columns times CellWidth and row cell / Columns times CellHeight. Each back surface pixel inside the cell's place maps to one sheet pixel, and each pixel outside must be what it was before.

"What it was before" needs a decision. I could copy the back surface before every draw and compare against the copy. However, the component lives in a static scene, so its back surface probably still carries pixels from the previous input. A finding could then depend on the input that ran earlier and fail to reproduce alone. Filling the back surface with one fixed colour before each plain draw removes that dependence and needs no copy. The surface interface offers this as Blt with DDBLT_COLORFILL.

The fill colour must not be black, because black is the sheet's transparent colour and the two cases would blur. I take 0x5A5A5A. Blt stores it as a raw value, so the comparison has to mask it with the display's colour bits: on a 5-6-5 display it becomes 0x5A5A, which is still not zero. On a 32-bit display it stays 0x5A5A5A.

Black pixels of the cell need some care. The header says that black is the transparent colour of a sheet, which suggests that the fill shows through there. The effect names include beAddKey next to beAlpha, though, so the colour key may be a matter of the effect, and I still have to check what beNone does with it. I accept either the fill or black at such a pixel, and insist on the exact colour for every other pixel of the cell. This keeps the check true under both readings and still catches a wrong cell or a wrong offset on any sheet that is not mostly black.

Take a 16 × 8 sheet with 8 × 8 cells. It has 2 columns and 2 cells, and cell 1 starts at sheet column 8, row 0. Today, drawing cell 1 at (0, 0) passes as long as nothing is raised, even if cell 0 appears. With the check, back surface pixel (0, 0) must hold sheet pixel (8, 0), and pixel (8, 0) of the back surface, just right of the cell, must hold the fill.

The same sheet shows why a second position is worthwhile. At (-3, 59) on the 64 × 64 back surface, cell 1 is visible only in columns 0 to 4 and rows 59 to 63. Pixel (0, 59) must hold sheet pixel (11, 0), and pixel (4, 63) must hold sheet pixel (15, 4). A renderer that forgot to skip three source columns would put sheet pixel (8, 0) at (0, 59) instead. The blended draw already uses this position, so the plain one exercises clipping in the same place, now with a known answer. Cells wider or taller than 64 also test the right and bottom edges from (0, 0).

A refused cell deserves the same look. With a cell width of 100 on that sheet, Columns and CellCount are both 0, so cell 0 is already past the last. DrawCell expects the refusal as before, and afterwards the back surface must hold only the fill. Columns is 0 here, so the source position may be computed only for a cell that exists; otherwise the target itself would divide by zero. For a refused cell I use an empty rectangle as its place, which contains no pixel.

Reading the back surface needs the same steps that ExpectSheetPixels performs on the sheet: lock the surface, build a TRasterPixels from the description, mask off the bits that carry no colour, and unlock. Two copies of that would drift apart, so I move the steps into one small scoped class that both checks use. The finding text for a sheet that does not lock stays the same, and the size and colour comparison of the sheet is unchanged. One detail differs: the unlock now happens at the end of the scope, after a possible finding instead of before it. That is harmless, because a finding already means that the input has failed.

The cost is bounded by the back surface and not by the sheet. Each check reads at most 64 × 64 back surface pixels and the sheet pixels that lie under the cell, so even a large sheet adds little work. For that reason no size limit like the one in ExpectSheetPixels is needed here.

What has to be pinned down is exactly these outcomes: the right cell at (0, 0), the right part of it at (-3, 59), the fill everywhere outside, and only the fill after a refusal. The blended, shaken and zoomed draws keep their present arguments and their check for exceptions; they simply run over a known background now. The comment at the top of the target should state the new expectation, since it lists what a sheet that loads must satisfy.

@@ -4,7 +4,8 @@
 // of the loader's messages. A sheet that loads must count its cells as its size says and hold the
 // bitmap's colours; its first and last cells and the one past the last are drawn plainly,
 // blended, shaken and zoomed, partly clipped, and the whole sheet is stretched over the back
-// surface.
+// surface. A cell drawn plainly must show its own pixels of the sheet, as far as they lie on the
+// back surface, and leave the rest of that surface alone; a refused cell must change nothing.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -33,6 +34,9 @@
 
 constexpr const char* kFile = "fuzz-input.bmp";
 constexpr int kBackSide = 64;
+// What the back surface holds before a plain draw: a raw value whose colour is not black in any
+// display format.
+constexpr std::uint32_t kBackFill = 0x5A5A5A;
 
 struct TScene {
   std::unique_ptr<TForm> form;
@@ -56,6 +60,39 @@
   return *scene.draw;
 }
 
+// A surface locked for a scope, to read its pixels; `what` names it in a finding.
+class TLockedSurface {
+ public:
+  TLockedSurface(kvddraw::IDirectDrawSurface7* surface, const std::string& what)
+      : surface_(surface) {
+    kvddraw::DDSURFACEDESC2 desc;
+    if (surface_->Lock(nullptr, &desc, kvddraw::DDLOCK_WAIT, nullptr) != kvddraw::DD_OK)
+      kvfuzz::Finding(what + " does not lock");
+    const kvddraw::DDPIXELFORMAT& f = desc.ddpfPixelFormat;
+    pixels_ = TRasterPixels{static_cast<std::uint8_t*>(desc.lpSurface), desc.lPitch,
+                            static_cast<int>(desc.dwWidth), static_cast<int>(desc.dwHeight),
+                            TPixelLayout::Masks(static_cast<int>(f.dwRGBBitCount), f.dwRBitMask,
+                                                f.dwGBitMask, f.dwBBitMask),
+                            {}};
+    colourBits_ = f.dwRBitMask | f.dwGBitMask | f.dwBBitMask;
+  }
+  ~TLockedSurface() { surface_->Unlock(nullptr); }
+  TLockedSurface(const TLockedSurface&) = delete;
+  TLockedSurface& operator=(const TLockedSurface&) = delete;
+
+  const TRasterPixels& Pixels() const { return pixels_; }
+  std::uint32_t ColourBits() const { return colourBits_; }
+  // The pixel's value without the bits that carry no colour.
+  std::uint32_t Colour(int x, int y) const {
+    return kvgraphics::ReadRaw(pixels_, x, y) & colourBits_;
+  }
+
+ private:
+  kvddraw::IDirectDrawSurface7* surface_;
+  TRasterPixels pixels_;
+  std::uint32_t colourBits_ = 0;
+};
+
 // The sheet holds the bitmap's colours in the display's format (checked up to a size that keeps
 // the fuzzer fast).
 void ExpectSheetPixels(const TKorvaneDrawSurface& s, std::span<const std::uint8_t> bmp) {
@@ -63,22 +100,13 @@
   TBytesStream in(bmp);
   bitmap.LoadFromStream(in);
   if (std::int64_t{bitmap.Width()} * bitmap.Height() > (1 << 16)) return;
-  kvddraw::DDSURFACEDESC2 desc;
-  if (s.Surface->Lock(nullptr, &desc, kvddraw::DDLOCK_WAIT, nullptr) != kvddraw::DD_OK)
-    kvfuzz::Finding("the sheet does not lock");
-  const kvddraw::DDPIXELFORMAT& f = desc.ddpfPixelFormat;
-  const TPixelLayout layout = TPixelLayout::Masks(static_cast<int>(f.dwRGBBitCount), f.dwRBitMask,
-                                                  f.dwGBitMask, f.dwBBitMask);
-  const TRasterPixels sheet{static_cast<std::uint8_t*>(desc.lpSurface), desc.lPitch,
-                            static_cast<int>(desc.dwWidth), static_cast<int>(desc.dwHeight),
-                            layout, {}};
-  const std::uint32_t colourBits = f.dwRBitMask | f.dwGBitMask | f.dwBBitMask;
-  bool same = sheet.Width == bitmap.Width() && sheet.Height == bitmap.Height();
-  for (int y = 0; same && y < sheet.Height; ++y)
-    for (int x = 0; same && x < sheet.Width; ++x)
-      same = (kvgraphics::ReadRaw(sheet, x, y) & colourBits) ==
-             kvgraphics::PackRgb(layout, kvgraphics::ReadRgb(bitmap.View(), x, y));
-  s.Surface->Unlock(nullptr);
+  const TLockedSurface sheet(s.Surface, "the sheet");
+  const TRasterPixels& px = sheet.Pixels();
+  bool same = px.Width == bitmap.Width() && px.Height == bitmap.Height();
+  for (int y = 0; same && y < px.Height; ++y)
+    for (int x = 0; same && x < px.Width; ++x)
+      same = sheet.Colour(x, y) ==
+             kvgraphics::PackRgb(px.Layout, kvgraphics::ReadRgb(bitmap.View(), x, y));
   if (!same) kvfuzz::Finding("the sheet's pixels differ from the bitmap's");
 }
 
@@ -102,12 +130,52 @@
   if (!exists) kvfuzz::Finding("a cell past the last was drawn");
 }
 
+// The back surface after a plain draw at (left, top) over kBackFill: the cell's colours in its
+// place (black, the transparent colour, may leave the fill) and the fill everywhere else. A cell
+// past the last has no place.
+void ExpectPlainCell(const TKorvaneDraw& draw, const TKorvaneDrawSurface& s, int cell, int left,
+                     int top) {
+  const bool exists = cell < s.CellCount;  // else Columns may be 0
+  const int cellLeft = exists ? cell % s.Columns * s.CellWidth : 0;
+  const int cellTop = exists ? cell / s.Columns * s.CellHeight : 0;
+  const TRect place =
+      exists ? TRect(left, top, left + s.CellWidth, top + s.CellHeight) : TRect();
+  const TLockedSurface sheet(s.Surface, "the sheet");
+  const TLockedSurface back(draw.BackSurface(), "the back surface");
+  const std::uint32_t fill = kBackFill & back.ColourBits();
+  bool same = true;
+  for (int y = 0; same && y < back.Pixels().Height; ++y)
+    for (int x = 0; same && x < back.Pixels().Width; ++x) {
+      const std::uint32_t shown = back.Colour(x, y);
+      const std::uint32_t wanted =
+          place.Contains(x, y) ? sheet.Colour(cellLeft + x - left, cellTop + y - top) : fill;
+      same = shown == wanted || (wanted == 0 && shown == fill);
+    }
+  if (!same)
+    kvfuzz::Finding(exists ? "a plainly drawn cell does not show its pixels in its place"
+                           : "a refused cell changed the back surface");
+}
+
+// Draws a cell plainly over a freshly filled back surface, so that the result does not depend on
+// what was drawn before, and checks what it shows.
+void DrawPlain(TKorvaneDraw& draw, const TKorvaneDrawSurface& s, int cell, int x, int y) {
+  kvddraw::DDBLTFX fx;
+  fx.dwFillColor = kBackFill;
+  if (draw.BackSurface()->Blt(nullptr, nullptr, nullptr,
+                              kvddraw::DDBLT_COLORFILL | kvddraw::DDBLT_WAIT,
+                              &fx) != kvddraw::DD_OK)
+    kvfuzz::Finding("the back surface does not fill");
+  DrawCell(cell < s.CellCount, [&] { draw.Draw(x, y, "fuzz", cell, beNone, -1); });
+  ExpectPlainCell(draw, s, cell, x, y);
+}
+
 void DrawCells(TKorvaneDraw& draw, const TKorvaneDrawSurface& s, int w, int h, std::uint8_t zoom) {
   const int cells[] = {0, 1, s.CellCount - 1, s.CellCount};
   for (const int cell : cells) {
     if (cell < 0) continue;
     const bool exists = cell < s.CellCount;
-    DrawCell(exists, [&] { draw.Draw(0, 0, "fuzz", cell, beNone, -1); });
+    DrawPlain(draw, s, cell, 0, 0);
+    DrawPlain(draw, s, cell, -3, kBackSide - 5);
     DrawCell(exists, [&] { draw.Draw(-3, kBackSide - 5, "fuzz", cell, beAlpha, -1); });
     DrawCell(exists, [&] { draw.WindDraw(2, 2, "fuzz", cell, beAddKey, 200, zoom % 2 ? 8 : -8); });
     DrawCell(exists, [&] { draw.ZoomDraw(-1, 1, 1 + zoom * 4, 512, "fuzz", cell); });
